The seek unit test for the reader channel checks the position, chunk and chunk offset that a seek selects, but it closes the channel without reading from there. A seek that lands at the end of a chunk, or next to zero-size chunks, could therefore leave a state from which wrong bytes come out. Please cover reading to the end of the file from every seek position, with real page contents.

The loop over the seek cases compares `currentOffset`, `currentChunk` and `currentChunkOffset` with expected values, and then the test calls `Close(inst)`. These fields are only half of a contract. Their purpose is to tell the next read where to continue, and nothing in that test asks `Pakvol_Readerchannel_Input` to do so. If the seek and the read disagreed about what a used-up chunk means, all of these checks would still pass.

The risky position is a chunk boundary. I take two pages, `abcdefg` and `ABCDEFG`, and a chunk list with sizes 0, 5, 0, 0, 5, whose file is `bcdefCDEFG`. A seek to 5 lands exactly between the two non-empty chunks. The present checks can confirm the fields for such a position, but they say nothing about the bytes that follow. With the new test, the same seek must be followed by exactly `CDEFG`. A read that took the used-up chunk or a zero-size chunk for the end of the file would give an empty string and fail. A seek to 3 must give `efCDEFG`, which also crosses the boundary during reading.

I prefer a separate test to a longer seek loop. The existing loop needs no stored pages, and its table is about which chunk is selected, whereas the new check needs real contents and a simple sweep over positions 0 to 10. Position 10 is the end of the file and must deliver nothing. The chunks start at offsets 1 and 2 within their pages, so a read that ignored the offset in the page would also be caught. The order of the two pages is distinguished by letter case.

The driver may return fewer bytes than asked for, so I do not want to pin down how much one call delivers. The test reads through a 3-byte buffer until a call returns something other than a positive count, and it collects the pieces in a `std::string`, which needs the `<string>` header. The last count must be 0, because a negative count is an error, and the message then carries the error number. Afterwards `currentOffset` must equal `fileSize`, since the header defines the former as the bytes before the next one a read delivers.

The pages have to exist before a read can fetch the bytes that the chunk list names. `Pakvol_PageAdd` borrows its argument, so the test holds its own reference around the call. A new archive numbers its pages from 0, and the check that `pageCount` is 2 guards the page numbers used in the chunk list. I also commit before opening the channel: `Pakvol_PagesCommit` ends the write session together with its journal and keeps the object open for reading. That way no journal should be left beside the scratch file, whatever the fixture's teardown does. The driver itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pages.h"
 #include "unit_support.h"
@@ -162,6 +163,36 @@
   Close(inst);
 }
 
+TEST_F(ReaderchannelTest, ReadAfterSeekDeliversTheRest) {
+  for (const char* text : {"abcdefg", "ABCDEFG"}) {
+    Tcl_Obj* page = Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char*>(text), 7);
+    Tcl_IncrRefCount(page);
+    EXPECT_GE(Pakvol_PageAdd(pages_, page), 0);
+    Tcl_DecrRefCount(page);
+  }
+  ASSERT_EQ(pages_->pageCount, 2);
+  Pakvol_PagesCommit(pages_);  // ends the write session and its journal
+  ASSERT_EQ(pages_->writeFailed, 0);
+  // Sizes 0, 5, 0, 0, 5, the bytes taken from inside both pages.
+  Pakvol_ReaderchannelInstData* inst = Open("0 0 0 0 1 5 1 0 0 1 0 0 1 2 5");
+  ASSERT_NE(inst, nullptr);
+  const std::string file = "bcdefCDEFG";
+  for (int from = 0; from <= 10; from++) {
+    int err = 0;
+    EXPECT_EQ(Pakvol_Readerchannel_WideSeek(inst, from, SEEK_SET, &err), from);
+    std::string rest;
+    char buf[3];  // smaller than a chunk, so that reads end inside chunks too
+    int got;
+    while ((got = Pakvol_Readerchannel_Input(inst, buf, sizeof buf, &err)) > 0) {
+      rest.append(buf, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << from << " errno " << err;
+    EXPECT_EQ(rest, file.substr(static_cast<size_t>(from))) << from;
+    EXPECT_EQ(inst->currentOffset, inst->fileSize) << from;
+  }
+  Close(inst);
+}
+
 TEST_F(ReaderchannelTest, NarrowSeekKeepsTheLow32Bits) {
   Pakvol_ReaderchannelInstData* inst = Open("0 0 2147483647 0 0 2147483647");
   ASSERT_NE(inst, nullptr);
